The run log's code is harder to follow than the little it does. The time stamp repeats the same two-digit call for six fields. The search for the locale's time separator walks the format with index arithmetic and falls back to a colon in two places. The text form of the log file is spelt out once inside the reading code and again inside the saving code, mixed with file handling. Adding a line also carries the whole set-up of the delayed save. Please simplify these parts without changing any result, file content or save timing.

The log has a small job, but several of its functions do two or three things at once. `Save` stops the timer, checks the folder, turns the lines into bytes and replaces the file safely. `ReadLogLines` reports read errors and also decides what a line break is. I want each function to show one step, and I want every observable result to stay exactly as it is.

The time stamp is the plainest repetition. `LogTimeStamp` calls `TwoDigits` six times and puts a separator between the calls by hand: `u'-'` twice for the date and `timeSeparator` twice for the clock. It is really two groups of three numbers, each joined by one separator. A helper that takes a list of values and a separator says that directly, so `JoinTwoDigits` replaces `TwoDigits`, and the stamp needs only two calls.

For 5 March 2024 at 14:07:09 with "." as the separator, the present expression gives "[24-03-05 14.07.09]". The new one formats 2024, 3 and 5 as "24", "03" and "05" and joins them with "-". It then formats 14, 7 and 9 as "14", "07" and "09" and joins them with ".", and the brackets and the space come from the same places. The per-field expression, including `value % 100` and the zero fill, is carried over as it stands, so odd values behave as before.

I considered `QDateTime::toString` with a format string instead. The separator comes from the locale, so it would have to be quoted inside that format to be safe, which brings back the kind of care I am trying to remove. Joining already formatted fields treats the separator as plain text and needs no quoting.

`LocaleTimeSeparator` is the hardest part to read. It finds the first hour letter with `std::find_if`, converts the iterator to an index, steps over the run of hour letters, looks for the next `m` and cuts out what lies between. If no `m` follows, it returns ":" early, and the last line returns ":" again when the separator is not plain. All of that is one pattern: hour letters, then anything that is not `m`, then `m`. `QRegularExpression` already serves this code for line breaks, so the pattern `[hH]+([^m]*)m` is in keeping.

The two forms have to agree on awkward formats. A regular expression takes the leftmost match, so it starts at the first hour letter, just as `find_if` does, and the greedy `[hH]+` consumes the whole run, just as the loop does. For "HH 'h' mm" both forms cut out " 'h' ", the quotes are then removed, and the letter check sends the result to ":". For "H.mm" both give ".". When there is no hour letter, or no `m` after it, `captured(1)` is empty, and the existing emptiness test supplies ":". That makes the early return unnecessary.

It is tempting to move the letter check into the pattern as well, by excluding letters from the captured part. That would be wrong. For "HH 'h' mm" the match starting at the first hour letter would fail, and the engine would go on to try the quoted `h`. From there it would capture "' ", which becomes a single space once the quote is gone, and that would pass as a plain separator. So the pattern only locates the text, and the `plain` check still judges it.

The text form of the file is next. Reading accepts CR LF, LF or CR and drops the empty item that a final line break leaves behind, while saving writes UTF-8 with CR LF after each line. These are two halves of one convention, yet one sits at the end of `ReadLogLines` and the other in the middle of `Save`. I put them side by side as `SplitLogLines` and `LogFileBytes`. `ReadLogLines` then keeps the part that can fail, including the refusal of text that is not UTF-8, and hands the decoded text on.

For an example, take a file holding "a", CR LF, "b", CR LF. The split yields "a", "b" and an empty last item, and that item is removed, so two lines come back. Saving those two lines produces the same bytes again. An empty text splits into one empty item, which is also removed, so the result is an empty list. The splitting statements move as they are, so this holds before and after. In the byte conversion I only fold two appends into one and still convert line by line.

The file handling in `Save` becomes `WriteLogLines`. The folder test goes with it, because it is a condition of writing at all: a name without a slash, or a folder that does not exist, means that nothing is written. `Save` is then left with stopping the timer and writing the lines. The order matters and stays: the timer stops first, even when the folder is missing, so a pending save does not remain marked as pending after an explicit one.

The write itself can be shorter. Today a failed open returns, a short write calls `cancelWriting` and returns, and otherwise `commit` runs. `QSaveFile` discards its temporary file when it is destroyed without a commit, so the explicit cancel adds nothing here. One condition that requires both a successful open and a complete write before `commit` has the same effect: after a short write the previous log stays in place. I say so in the comment, because otherwise a reader might take the missing cancel for an oversight.

The last piece is the timer in `AddLine`. Creating it, making it single-shot, giving it `kLogSaveDelayMs` and connecting it takes more room than the decision to start it. `MakeSaveTimer` takes the action to run and returns the configured timer. It is still created only when `m_saveTimer` is empty, and it is still started only when it is not active, so the comment about bursts of lines stays true. I would not use `QTimer::singleShot` here, because `Save` has to stop the pending timer and `SavePending` has to ask about it.

These helpers belong in the anonymous namespace and not in the class. None of them needs the object's state beyond its arguments, and private members would mean touching the header for something that callers have no interest in. The main window adds lines and calls `Save` directly, and the update check logs through `AddLogLine`. Neither has to change, since all the public signatures stay.

Tests should pin results and not the new helpers. The existing tests already compare separators for given locales, pin the clock and check `SavePending` around the delayed save, and they should pass as they are. If I sharpened anything, I would load a file with mixed line breaks, save it and compare the bytes, and I would check a locale whose separator is spelt with letters. Those are the two places where a careless simplification would show first.

@@ -17,13 +17,37 @@
     return QDateTime::currentDateTime();
 }
 
-QString TwoDigits(int value)
+// `values` as two digits each, with `separator` between them.
+QString JoinTwoDigits(const QList<int>& values, const QString& separator)
 {
+    QStringList fields;
     // ASCII digits whatever the locale, like the rest of the line.
-    return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+    for (const int value : values)
+        fields += QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+    return fields.join(separator);
 }
 
-// Reads an existing log file's lines in file order; any of CR LF, LF or CR ends a line.
+// The lines of a log file's text, in order; any of CR LF, LF or CR ends a line.
+QStringList SplitLogLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    // A line break ends the line before it; it does not start an empty last line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The bytes of a log file holding `lines`: UTF-8, CR LF after each line.
+QByteArray LogFileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Reads an existing log file's lines in file order; throws LogFileError when it cannot.
 QStringList ReadLogLines(const QString& fileName)
 {
     QFile file(fileName);
@@ -40,12 +64,31 @@
     // Loading a file that is not UTF-8 would garble it on the next save; refuse it and leave it as it is.
     if (decoder.hasError())
         fail(QStringLiteral("it is not UTF-8 text"));
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    // A line break ends the line before it; it does not start an empty last line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return SplitLogLines(text);
+}
+
+// Replaces the log file by one holding `lines`, when its folder exists. Failures are not reported by design.
+void WriteLogLines(const QString& fileName, const QStringList& lines)
+{
+    const qsizetype slash = fileName.lastIndexOf(u'/');
+    if (slash < 0 || !QDir(fileName.left(slash + 1)).exists())
+        return;
+    const QByteArray bytes = LogFileBytes(lines);
+    // The temporary file is renamed over the log only when everything was written, and discarded
+    // otherwise: a full disk or a crash in the middle leaves the previous log whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
+}
+
+// A timer for the delayed save: runs `save` once, kLogSaveDelayMs after it is started.
+std::unique_ptr<QTimer> MakeSaveTimer(const std::function<void()>& save)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(kLogSaveDelayMs);
+    QObject::connect(timer.get(), &QTimer::timeout, save);
+    return timer;
 }
 
 } // namespace
@@ -63,15 +106,9 @@
 {
     // The locale's short time format puts its separator right after the hours ("HH:mm", "H.mm").
     // Separators spelt with letters ("HH 'h' mm") are not a separator a time stamp can use.
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const auto isHour = [](QChar c) { return c == u'h' || c == u'H'; };
-    qsizetype start = std::find_if(format.begin(), format.end(), isHour) - format.begin();
-    while (start < format.size() && isHour(format[start]))
-        ++start;
-    const qsizetype end = format.indexOf(u'm', start);
-    if (end < 0)
-        return QStringLiteral(":");
-    QString separator = format.mid(start, end - start);
+    static const QRegularExpression hoursToMinutes(QStringLiteral("[hH]+([^m]*)m"));
+    // A format without hours followed by minutes captures nothing, which is not plain either.
+    QString separator = hoursToMinutes.match(locale.timeFormat(QLocale::ShortFormat)).captured(1);
     separator.remove(u'\'');
     const bool plain = !separator.isEmpty()
         && std::none_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -82,9 +119,8 @@
 {
     const QDate date = time.date();
     const QTime clock = time.time();
-    return u'[' + TwoDigits(date.year()) + u'-' + TwoDigits(date.month()) + u'-' + TwoDigits(date.day()) + u' '
-        + TwoDigits(clock.hour()) + timeSeparator + TwoDigits(clock.minute()) + timeSeparator
-        + TwoDigits(clock.second()) + u']';
+    return u'[' + JoinTwoDigits({date.year(), date.month(), date.day()}, QStringLiteral("-")) + u' '
+        + JoinTwoDigits({clock.hour(), clock.minute(), clock.second()}, timeSeparator) + u']';
 }
 
 QString FormatLogLine(const QString& message, int level, const QDateTime& time, const QString& timeSeparator)
@@ -127,12 +163,8 @@
     }
     // Lines coming in a burst (the start-up header, a print) share one save: the timer is started by the
     // first of them and not pushed back by the others, so a steady stream of lines is still saved.
-    if (!m_saveTimer) {
-        m_saveTimer = std::make_unique<QTimer>();
-        m_saveTimer->setSingleShot(true);
-        m_saveTimer->setInterval(kLogSaveDelayMs);
-        QObject::connect(m_saveTimer.get(), &QTimer::timeout, [this] { Save(); });
-    }
+    if (!m_saveTimer)
+        m_saveTimer = MakeSaveTimer([this] { Save(); });
     if (!m_saveTimer->isActive())
         m_saveTimer->start();
 }
@@ -142,24 +174,7 @@
     // Whatever waited for the delayed save goes now.
     if (m_saveTimer)
         m_saveTimer->stop();
-    const qsizetype slash = m_fileName.lastIndexOf(u'/');
-    if (slash < 0 || !QDir(m_fileName.left(slash + 1)).exists())
-        return;
-    QByteArray bytes;
-    for (const QString& line : m_lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    // The temporary file is renamed over the log only when everything was written: a full disk or a
-    // crash in the middle leaves the previous log whole. Failures are not reported by design.
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    WriteLogLines(m_fileName, m_lines);
 }
 
 void TLogFile::SetClock(Clock clock)
